The two failure cases that feed a truncated workbook to the converter read a good file into memory and write part of it out again. The .xlsx case also leaves a second, complete workbook in the test folder. Simplify how these two inputs are prepared, so that each case is easy to read and the folder holds just the file under test. The truncated lengths must stay the same.

The `TruncatedXlsx` and `TruncatedXls` rows want the same thing: a file in the test folder that begins like a good workbook and then stops. Both get there through memory. The first writes `whole.xlsx`, opens it, reads all of it into `bytes` and writes `bytes.left(bytes.size() / 2)` to `cut.xlsx`. The second opens `kXlsFixture`, reads 1024 bytes and writes them to `cut.xls`. The open, the assertion and the read are repeated in both, and they hide the one fact that matters, which is where the file is cut. The first row also leaves the complete `whole.xlsx` beside the input, although the conversion has no use for it.

`QFile` can shorten a file in place, so I build the good workbook under its final name and cut it there with `QFile::resize`. For the .xls row, `QFile::copy` puts the fixture into the folder first, so the stored file itself is never shortened. A shared helper taking a source, a target and a length would also remove the repetition, but it would keep the detour through memory and the extra `whole.xlsx`. With `resize`, each row is short enough that a helper has nothing left to do.

The lengths do not change. If the generated workbook has 8001 bytes, `bytes.left(bytes.size() / 2)` gives 4000 bytes today, and `QFileInfo(cut).size() / 2` gives the same 4000 through the same integer division. The size can be read straight after `writeXlsx`, because the file is already complete on disk when today's code opens it at that point. For the .xls row, both ways leave the first 1024 bytes of the fixture.

Two differences between `resize` and `read` need care. `resize` would lengthen a file shorter than 1024 bytes, but the fixture is a complete workbook and is almost certainly larger. `QFile::copy` also carries over the permissions, so a read-only fixture could make `resize` fail for an ordinary user. In that case the assertion around `resize` reports it, before the test goes on to the conversion with the uncut workbook and fails there too. No new case is needed: these two rows still pin down that a workbook cut short is refused and that an older target survives.

@@ -748,12 +748,9 @@
      [](const QDir& folder) {
          // A zip archive keeps its directory at the end, so the first half of a good workbook
          // starts correctly but has no list of entries.
-         const QString whole = folder.filePath(QStringLiteral("whole.xlsx"));
-         writeXlsx(whole, {{"S", {{0, 0, "!TRNS"}}}}, 0);
-         QFile file(whole);
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-         const QByteArray bytes = file.readAll();
-         writeFile(folder.filePath(QStringLiteral("cut.xlsx")), bytes.left(bytes.size() / 2));
+         const QString cut = folder.filePath(QStringLiteral("cut.xlsx"));
+         writeXlsx(cut, {{"S", {{0, 0, "!TRNS"}}}}, 0);
+         ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
      },
      true},
     {"BrokenXls", "broken.xls",
@@ -764,11 +761,12 @@
      false},
     {"TruncatedXls", "cut.xls",
      [](const QDir& folder) {
-         QFile file(kXlsFixture);
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         // The copy is cut, never the stored fixture.
+         const QString cut = folder.filePath(QStringLiteral("cut.xls"));
+         ASSERT_TRUE(QFile::copy(kXlsFixture, cut));
          // Keeps only the first 1024 bytes of a good file, so its beginning looks right and the
          // failure comes later in the reading.
-         writeFile(folder.filePath(QStringLiteral("cut.xls")), file.read(1024));
+         ASSERT_TRUE(QFile::resize(cut, 1024));
      },
      true},
     {"TargetCannotBeWritten", "data.csv",
